The about box names the program and its version, but a user who wants to quote them in a problem report has to retype them by hand. Let the user copy the box's texts as plain text, with the standard copy keys or a right-click, followed by the Qt version and the operating system in use. The box should look the same as before and stay open after copying.

The about box exists to say which program and version is running, and people mostly need that when they describe a problem. At present the only interaction set up at the end of the constructor is the OK button, which is the default button and is connected to `QDialog::accept`. Nothing there responds to a copy key or offers a menu. The texts are probably plain labels without text selection, so they can be read but not taken elsewhere.

The texts come from the `Texts` table, whose last rows are the description, the two credits and the thanks line. I build the copied text from that same table, one row per line in table order, so it cannot drift from what the panel shows. Two lines follow that the panel does not have: the Qt version from `QLibraryInfo::version()`, and the system name with its CPU architecture from `QSysInfo`. Both are read at run time, so they describe the machine the user is on and not the one that built the program.

Making the labels selectable would be the obvious alternative, but a selection stays inside one label, so quoting the box would take one copy per line. A second button would need room in a layout of fixed pixel positions. A `QAction` on the dialog needs no space. It takes its shortcuts from `QKeySequence::Copy`, so each platform gets its own copy keys, and `Qt::ActionsContextMenu` offers the same action on a right-click. The caption is a literal "Copy", in the same way as the literal "OK", so there is no new string to translate or to refresh on a language change.

Take a user who presses Ctrl+C while the box is open. Under the present lines nothing reacts, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the table's texts, the last of them "Thanks to all", then for example "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". Enter still triggers OK, because the default button is untouched, and copying does not close the box, because the action is connected only to the clipboard call. The main window keeps one box for the whole run, so the action is created once with it. It probably has copy keys of its own; the box is modal and the action keeps the default window context, so I expect no clash, but that is worth one manual check.

A test should find `aboutCopyAction`, trigger it and read the clipboard. It should check that the rows appear in table order, that the second-to-last line starts with "Qt ", and that the dialog is still visible afterwards. The system line differs between machines, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -9,12 +9,20 @@
 
 #include "TileBitmaps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tav {
 namespace {
@@ -39,6 +47,17 @@
     {"artworkCreditText", 116, 220, 263, 23, "Tile artwork: nine tile sets", 16},
     {"thanksText", 164, 238, 140, 23, "Thanks to all", 16},
 };
+
+// The panel's texts, one per line in the order of the table, then the Qt version and the operating
+// system the program runs on: what a problem report needs to quote.
+QString CopiedText() {
+    QStringList lines;
+    for (const TextInfo& info : Texts)
+        lines << QString::fromUtf8(info.Text);
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +115,15 @@
     ok->setAutoDefault(true);
     // Ends the modal showing; the box stays for the next one.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying takes no room in the fixed layout: the platform's copy keys and a right-click reach it.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("aboutCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box stays open, so that the user can go on reading it.
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(CopiedText()); });
 }
 
 // On a LanguageChange event the title is set again from tr; every event then goes on to QDialog's
